A temporary camera rig, for a cutscene say, should be able to take over and hand back. Today `CameraRig2D::Current()` becomes null once the newest rig is destroyed, even though the rig it replaced still exists. It should then return the most recently woken rig that remains. Two rigs on the same camera object also both move it each frame, so the camera settles between their goals. While several rigs share an object, the latest-woken enabled one should decide where it goes, also when it is blocked. Influences of a waiting rig should keep advancing, as they do for a blocked rig.

The file remembers the current rig in a single weak reference, `current`. `Awake` overwrites it with the new rig, after a warning if another rig was there, and `OnDestroy` resets it if it still points at the rig being destroyed. That records who is current now, but nothing about who was current before. As soon as a second rig wakes, the first one is forgotten, although it still exists and keeps its targets.

The header promises more than that. It describes `Current()` as the rig that woke last and still exists, and as null when there is none. Suppose rig A wakes, then rig B, and then B is destroyed. In `B.OnDestroy`, `current == this` is true, so the reference is reset and `Current()` returns null. By the header's wording the answer should be A. In the opposite order, with A destroyed first, the comparison fails and B stays current, which is already right.

This matters because scripts reach the camera through that call. `Cameraman2D`, for example, initialises its `rig` from `Engine::CameraRig2D::Current()`. One that is constructed after a short-lived rig has gone starts with null, while a working rig is still in the scene.

The second half of the problem shows when the temporary rig sits on the same object as the usual one, which is the natural way to borrow a camera for a while. The only thing that keeps `LateUpdate` from moving the transform is `_blockSmoothFollow`, which belongs to one rig. So both rigs read the position, ease it towards their own goal and write it back, in the same frame.

Some numbers make this concrete. Take the default `followSpeed` of 4, a frame of 0.1 seconds, a camera at x = 0, the older rig following a target at x = 10 and the newer one a target at x = -10. Each update closes 1 - e^-0.4, about 0.33, of the gap. If the older rig runs first, it moves the camera to about 3.30 and the newer one then pulls it to about -1.09. Over many frames the camera settles near -1.97 at the end of each frame and never gets close to -10. With only the newer rig moving it, the first frame ends at about -3.30, and the camera goes on towards -10.

I will replace the single reference with a list of weak references, `rigs`, in waking order. `LastRig` walks it from the back and returns the first rig that still exists, so `Current()` needs no separate state that could disagree with the list. For A, B and C waking in turn, destroying B and then C gives A, because each rig is taken out of wherever it stands and the others keep their order.

A simpler variant would be for each rig to remember the one it replaced. That breaks down when rigs go in a different order from the one they came in: if B goes first, C still refers to B, and A can no longer be reached through it. It would also need a new member in the class, whereas the list can stay private to this source file. I prefer the list for both reasons.

The references stay weak, because a rig could be deleted without its `OnDestroy` having run. `LastRig` skips such entries, and `Forget` drops them whenever a rig wakes or is destroyed, so they do not pile up. `Awake` calls `Forget` on the rig itself before appending it, which keeps each rig in the list at most once. The warning keeps its condition and its text: a second rig is still worth mentioning, and it still replaces the first one for as long as it lives.

For the shared object, `IsCovered` looks at the rigs that woke after the given one and asks whether any of them has the same owner and is active and enabled. The enabled test is important. If a script disables the temporary rig instead of destroying it, the older rig has to carry on, or the camera would stand still with nobody in charge of it. Rigs on different objects do not cover each other, so two separate cameras both keep following as they do today.

I deliberately do not look at the later rig's `_blockSmoothFollow`. Blocking means that the rig leaves the camera wherever it was put, so a script that blocks the temporary rig and places the camera itself expects it to stay there. Today an unblocked older rig on the same object would drag it away again. Similarly, a later rig without targets still covers the older one, since it is enabled and owns the camera for the time being.

The check goes after `UpdateInfluences`, next to the existing block test. A waiting rig therefore goes on advancing its fades and dropping targets that are finished or destroyed, just as a blocked rig does. When the later rig goes, the older one starts from the camera's actual position, because `LateUpdate` reads `transform.Position()` afresh each time. The hand-back is thus an ordinary eased move and needs no transition code. Until its next movement update, the older rig's `_targetPosition` holds the last goal it headed for, which is what the header says of `TargetPosition()`.

I will not move targets from the departing rig to the one that takes over. The targets of a cutscene are probably not what the gameplay camera should follow, and the older rig still has its own. `Current()` also goes on ignoring whether a rig is enabled, since its contract speaks only of waking and existing. The per-frame cost is a short walk over the list without any allocation, because the list only grows in `Awake`.

Tests should pin down `Current()` after the newest of two rigs is destroyed, after the older one is destroyed first, and after both are gone, when it must be null. For the shared object, a test should check that the camera moves as it would with the later rig alone, that it holds still while the later rig is blocked, and that the older rig resumes once the later one is disabled or destroyed. One more case should fade a target on the waiting rig and check that `TargetCount()` drops while that rig is still covered.

@@ -2,7 +2,9 @@
  * Follows weighted targets with a camera. Each LateUpdate first advances the influences and drops
  * finished or destroyed targets, then blends the rest into one point, clamps it to the limits and
  * eases the camera towards it. That order matters, because the blend dereferences each target's
- * object without a check. The current rig is shared through one weak reference.
+ * object without a check. The rigs that have woken are listed in waking order through weak
+ * references: the last one is current, and when it goes the one before it takes over. Where several
+ * rigs sit on one object, only the last enabled one moves it.
  */
 #include "engine/camera/CameraRig2D.h"
 
@@ -13,12 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-Weak<CameraRig2D> current;
+// The rigs that have woken and were not destroyed since, in waking order. A rig that was deleted
+// without an OnDestroy reads as null here until the next Forget.
+std::vector<Weak<CameraRig2D>> rigs;
+
+// The rig that woke last and still exists; null when there is none.
+CameraRig2D* LastRig() {
+    for (auto it = rigs.rbegin(); it != rigs.rend(); ++it)
+        if (CameraRig2D* rig = it->Get()) return rig;
+    return nullptr;
+}
+
+// Takes the rig out of the list, wherever it stands, together with any that no longer exist.
+void Forget(const CameraRig2D& rig) {
+    std::erase_if(rigs, [&](const Weak<CameraRig2D>& listed) { return !listed || listed == &rig; });
+}
 
 // Either order of the pair: a reversed limit still means the range between its ends.
 float ClampBetween(float value, float end1, float end2) {
@@ -32,22 +49,37 @@
     return camera + (pull - weight * camera) / std::max(1.0f, weight);
 }
 
+// True when a rig that woke after this one runs on the same object. Both would ease one camera
+// towards their own goals, and it would settle somewhere between them. A disabled rig covers
+// nothing, but a blocked one does: it holds the camera where a script has put it.
+bool IsCovered(const CameraRig2D& rig) {
+    for (auto it = rigs.rbegin(); it != rigs.rend(); ++it) {
+        const CameraRig2D* later = it->Get();
+        if (later == &rig) break;
+        if (later && &later->Owner() == &rig.Owner() && later->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-CameraRig2D* CameraRig2D::Current() { return current.Get(); }
+CameraRig2D* CameraRig2D::Current() { return LastRig(); }
 
 void CameraRig2D::Awake() {
-    if (CameraRig2D* other = current.Get(); other && other != this)
+    if (CameraRig2D* other = LastRig(); other && other != this)
         Log::Warning("A second camera rig woke on {0}; it replaces the one on {1}", Owner().Name(),
                      other->Owner().Name());
-    current = this;
+    // The replaced rig keeps its place in the list, so it is current again if this one goes first.
+    Forget(*this);
+    rigs.push_back(this);
     _blockSmoothFollow = false;
     _targetPosition = GetTransform().Position().XY();
 }
 
 void CameraRig2D::OnDestroy() {
-    // A rig that has already been replaced must not clear its successor.
-    if (current == this) current.Reset();
+    // The others keep their order: a rig that has already been replaced leaves its successor
+    // current, and the current one hands over to the rig that woke before it.
+    Forget(*this);
 }
 
 void CameraRig2D::RemapReferences(const CloneMap& map) {
@@ -116,9 +148,10 @@
 void CameraRig2D::LateUpdate() {
     float seconds = Time::DeltaTime();
     UpdateInfluences(seconds);
-    // Influences keep fading while the rig is blocked, but the camera and `_targetPosition` stay
-    // as they are.
-    if (_blockSmoothFollow) return;
+    // Influences keep fading while the rig is blocked or covered, but it leaves the camera and
+    // `_targetPosition` as they are. A covered rig needs no special hand-back: once the later rig
+    // is gone or disabled, it eases on from wherever that one left the camera.
+    if (_blockSmoothFollow || IsCovered(*this)) return;
     Transform& transform = GetTransform();
     Vec3 position = transform.Position();
     // Only the goal is clamped, so a camera outside the limits glides back in rather than jumping.
